The verify tests leave part of the tool's report unchecked. When a record's data is damaged, the computed checksum in the fault line is never compared, and in the case table any text between the expected listing and the summary would pass unnoticed. We want those reports checked in full, including the computed value, for one image and for several. The tests should also cover damage in the first record, files cut at a record boundary, inside a checksum or right after the header, the limits 65535, 65536 and -32768 of the header count, and a bad checksum together with a wrong length.

The case table in these tests compares two pieces of verify's standard output. One check uses `rfind` with position 0 to ask whether the output begins with the case's listing, and the other cuts out the last line and compares it with the summary. Nothing looks at what stands between the two pieces. If the tool listed a fault twice, or added a fault that the image does not have, both checks would still hold.

The comment above the `rfind` call gives the reason for this shape. In the case "two bad checksums", the text for record 300 ends with ", computed ", because the checksum that belongs to the changed data is not worked out in the test. So the one value that shows whether verify computed the right thing for damaged data is not compared. Record 5 does not close this gap, since only its stored checksum changes and the computed value is simply the original one.

The test with several images has the same weakness in a stronger form. The check on `lines[1]` stops after "stored 0x", so neither the stored nor the computed value counts there. The check on the single image stops even earlier, after "bad checksum", and then only counts two lines. The content of the second of those lines is not compared for the single run.

The missing value can be had without writing a checksum routine into the test. `ExpectedImage` already builds the image for a raw disk, checksums included, and `whole_` comes from it. If I flip the same bit in the raw disk and build the image again, the stored checksum of that record is the one the tool has to compute for the damaged data. `FlipDataByte` flips the low bit of a data byte in the image, so the raw side has to do exactly the same.

The other way would be to read the computed value out of the tool's output, write it into the image and verify again. That needs no knowledge of the raw disk, but it lets the tool confirm its own arithmetic: a checksum routine that is consistently wrong would pass. A value that comes from the fixture is a better witness, because `ExpectedImage` is probably written apart from the tool for this very purpose.

The position in the raw disk has to be right. Record 0 is the header, so record n holds sector n - 1, and the raw disk keeps sectors of 512 bytes one after another. For record 300 and byte 511, the offset is 299 * 512 + 511, which is 153599, the last byte of 300 sectors. For record 7 and byte 0 it is 6 * 512, which is 3072. `CheckAfterFlip` does this in one place, so no test repeats the arithmetic.

To be sure that both images come from the same disk, I keep the raw disk as a member `raw_` and build `whole_` from it. `MakeRawDisk` is probably deterministic, but the test then does not need to rely on that. The order of declaration matters here in the same way as for `dir_` and `path_`, so `raw_` has to stand before `whole_`. `CheckAfterFlip` works on a copy, because the fixture's own disk must stay as it is.

With that value at hand, the loop can compare the whole text at once: the listing, then the path with ": NOT whole: ", then the summary and a newline. This is stricter than the two checks it replaces, because any output that satisfies it also begins with the listing and ends with that summary line. Take an output for "last record gone" that repeats "record 300 (sector 299): missing" before the summary. The present checks accept it, while the full comparison fails and prints both texts.

The wording of a bad checksum line is then needed in five places, so `BadCheckLine` builds it from the record and the two values. It leaves the newline off, because the test with several images works on split lines. There the path and ": " go in front of the same text, and the single run uses it with nothing in front, so the difference between the two forms is stated directly.

The table also lacks some cuts that a loop over records could get wrong. A cut exactly at record 201 leaves 103716 bytes, so records 201 to 300 are missing, none is cut short, and 51600 bytes are lacking. A cut two bytes into record 300 ends inside its checksum, so it reads "cut short: 2 of 516 bytes" and lacks 514 bytes. A file that is only the header misses all 300 records and 154800 bytes. The wording for each of these follows from the cases already there. Damage to byte 0 of record 1 joins them as the counterpart to the last byte of the last record.

The accepted range for the header count is quoted in the message as -32768 to 65535, but the case next to it uses 70000, far past the limit. With 65535 the image needs 65536 * 516 = 33816576 bytes, so 65235 records and 33661260 bytes are missing and there must be no header line. With 65536 the header line must appear, 65236 records are missing, and the file is 33661776 bytes short of 33817092. A comparison that is off by one at the limit would go unnoticed with 70000 and shows up with this pair.

At the other end, -5 is accepted as standing for no sectors, so -32768 must be accepted as well, and a bare header with it is whole. I also put one sector record behind that header, which has to be reported as 516 bytes too many. For that run I compare only the status and the length line at the start, because nothing in these tests settles how the summary prints a negative count.

None of the table's cases combines a bad checksum with a wrong length, so a tool that stopped at the first kind of fault could pass. A separate test damages record 7 and then either removes the last record or appends one byte. Each output must have three lines: the checksum fault, the length fault and the summary. I do not fix the order of the two faults or of the parts of the summary, since no present check states that order. Presence, line count and the start of the summary are enough to show that neither fault hides the other.

All of this describes what verify should already do, so the tool needs no change and a failure would point to a real difference. The one assumption that still has to be checked by running is that `ExpectedImage` copies sector data into the records unchanged, which is very probable given how `FlipDataByte` addresses it. If that did not hold, the exact comparison for record 300 would fail at once and show both computed values side by side.

@@ -29,6 +29,13 @@
                  << (8 * i);
     }
     return value;
+}
+
+// A bad checksum as the tool lists it, without the newline. Record 0 is the header, so a record
+// holds the sector numbered one less.
+std::string BadCheckLine(int64_t record, uint32_t stored, uint32_t computed) {
+    return "record " + std::to_string(record) + " (sector " + std::to_string(record - 1) +
+           "): bad checksum: stored " + Hex(stored) + ", computed " + Hex(computed);
 }
 
 // Splits at each newline and drops it. A newline at the very end opens no further line, so
@@ -53,13 +60,23 @@
         WriteFile(path_, image);
         return RunQivtool({"verify", path_});
     }
+    // The checksum that the tool must compute for a record of whole_ after FlipDataByte with the
+    // same record and byte. The same bit is flipped on the raw disk and the image built anew, so
+    // the value comes from the fixture and not from the tool under test.
+    uint32_t CheckAfterFlip(int64_t record, size_t at) const {
+        std::string raw = raw_;
+        raw[static_cast<size_t>(record - 1) * 512 + at] ^= 0x01;
+        return StoredCheck(ExpectedImage(raw, 300), record);
+    }
     TempDir dir_;
     // Built from dir_, so it must stay declared after it: members are initialized in the order of
     // declaration.
     const std::string path_ = dir_.File("disk.qiv");
+    // The disk that whole_ is the image of; for the same reason it must stay declared before it.
+    const std::string raw_ = MakeRawDisk(300);
     // 300 sector records behind one header record, 516 bytes each: 301 * 516 = 155316 bytes, the
     // length that the expected texts below quote.
-    const std::string whole_ = ExpectedImage(MakeRawDisk(300), 300);
+    const std::string whole_ = ExpectedImage(raw_, 300);
 };
 
 TEST_F(QivtoolVerify, AWholeImagePasses) {
@@ -94,6 +111,15 @@
     // reported and still be used to work out what is missing: 70000 - 300 = 69700 records.
     std::string huge = whole_;
     SetHeaderCount(huge, 70000);
+    // The first data byte of the first sector record, the other end from record 300 above.
+    std::string first = whole_;
+    FlipDataByte(first, 1, 0);
+    // 65535 is the highest accepted count and 65536 the first one beyond it, so only the second
+    // may bring the line about the header.
+    std::string highest = whole_;
+    SetHeaderCount(highest, 65535);
+    std::string justBeyond = whole_;
+    SetHeaderCount(justBeyond, 65536);
 
     struct Case {
         const char* Name;
@@ -106,16 +132,30 @@
     // with the 100 behind it, hence 101.
     const Case cases[] = {
         {"two bad checksums", badChecks,
-         "record 5 (sector 4): bad checksum: stored 0x12345678, computed " + Hex(original5) +
-             "\nrecord 300 (sector 299): bad checksum: stored " + Hex(StoredCheck(whole_, 300)) +
-             ", computed ",
+         BadCheckLine(5, 0x12345678, original5) + "\n" +
+             BadCheckLine(300, StoredCheck(whole_, 300), CheckAfterFlip(300, 511)) + "\n",
          "300 sectors; 2 bad checksums"},
+        {"bad checksum in the first record", first,
+         BadCheckLine(1, StoredCheck(whole_, 1), CheckAfterFlip(1, 0)) + "\n",
+         "300 sectors; 1 bad checksum"},
         {"cut inside record 200", whole_.substr(0, RecordOffset(200) + 100),
          "record 200 (sector 199): cut short: 100 of 516 bytes\n"
          "records 201 to 300 (sectors 200 to 299): missing\n",
          "300 sectors; 101 missing (1 cut short); 52016 bytes short of 155316"},
         {"last record gone", whole_.substr(0, RecordOffset(300)),
          "record 300 (sector 299): missing\n", "300 sectors; 1 missing; 516 bytes short of 155316"},
+        // Cut exactly between two records: 201 * 516 = 103716 bytes are left and no record is cut
+        // short.
+        {"cut before record 201", whole_.substr(0, RecordOffset(201)),
+         "records 201 to 300 (sectors 200 to 299): missing\n",
+         "300 sectors; 100 missing; 51600 bytes short of 155316"},
+        // Two bytes are not even a whole checksum, so there is nothing to compare.
+        {"cut inside the last checksum", whole_.substr(0, RecordOffset(300) + 2),
+         "record 300 (sector 299): cut short: 2 of 516 bytes\n",
+         "300 sectors; 1 missing (1 cut short); 514 bytes short of 155316"},
+        {"header record alone", whole_.substr(0, RecordOffset(1)),
+         "records 1 to 300 (sectors 0 to 299): missing\n",
+         "300 sectors; 300 missing; 154800 bytes short of 155316"},
         {"one byte more", whole_ + "x",
          "length: 155317 bytes, 1 more than the 155316 that the header count needs\n",
          "300 sectors; 1 byte longer than 155316"},
@@ -124,6 +164,14 @@
          "299 sectors; 516 bytes longer than 154800"},
         {"header count raised", higher, "record 301 (sector 300): missing\n",
          "301 sectors; 1 missing; 516 bytes short of 155832"},
+        {"highest accepted header count", highest,
+         "records 301 to 65535 (sectors 300 to 65534): missing\n",
+         "65535 sectors; 65235 missing; 33661260 bytes short of 33816576"},
+        {"header count one too high", justBeyond,
+         "header: count 65536 is no disk's sector count (-32768 to 65535)\n"
+         "records 301 to 65536 (sectors 300 to 65535): missing\n",
+         "65536 sectors (no disk's sector count); 65236 missing; 33661776 bytes short of "
+         "33817092"},
         {"header count beyond a disk", huge,
          "header: count 70000 is no disk's sector count (-32768 to 65535)\n"
          "records 301 to 70000 (sectors 300 to 69999): missing\n",
@@ -133,15 +181,9 @@
     for (const Case& c : cases) {
         const ToolResult result = Verify(c.Image);
         EXPECT_EQ(result.ExitStatus, 1) << c.Name << "\n" << Describe(result);
-        // rfind with position 0 can match only at the start, so this asks whether the output
-        // begins with the listing. The first case needs that: its text stops before the computed
-        // checksum of record 300, which is not worked out here.
-        EXPECT_EQ(result.Stdout.rfind(c.Listing, 0), 0u) << c.Name << "\n" << result.Stdout;
-        // The last line: the summary.
-        const size_t lastLine = result.Stdout.rfind('\n', result.Stdout.size() - 2) + 1;
-        // The search for the last line starts one char before the closing newline, so it finds the
-        // newline that ends the line before.
-        EXPECT_EQ(result.Stdout.substr(lastLine), path_ + ": NOT whole: " + c.Summary + "\n")
+        // The whole output at once, so that a fault listed twice, or one that the image does not
+        // have, fails the test as surely as one left out.
+        EXPECT_EQ(result.Stdout, c.Listing + path_ + ": NOT whole: " + c.Summary + "\n")
             << c.Name;
         EXPECT_EQ(result.Stderr, "") << c.Name;
     }
@@ -157,6 +199,15 @@
     // bare header is whole.
     SetHeaderCount(negative, -5);
     EXPECT_EQ(Verify(negative).ExitStatus, 0);
+    // The lowest accepted count is no different.
+    SetHeaderCount(negative, -32768);
+    EXPECT_EQ(Verify(negative).ExitStatus, 0);
+    // A sector record behind such a header is surplus: the length needed is the header's 516.
+    const ToolResult surplus = Verify(negative + whole_.substr(RecordOffset(1), 516));
+    EXPECT_EQ(surplus.ExitStatus, 1) << Describe(surplus);
+    const std::string surplusLine =
+        "length: 1032 bytes, 516 more than the 516 that the header count needs\n";
+    EXPECT_EQ(surplus.Stdout.rfind(surplusLine, 0), 0u) << surplus.Stdout;
 
     // A count of 0 calls for no sector records, so one behind the header is surplus.
     const ToolResult longer = Verify(header + whole_.substr(RecordOffset(1), 516));
@@ -164,6 +215,44 @@
     EXPECT_EQ(longer.Stdout, "length: 1032 bytes, 516 more than the 516 that the header count "
                              "needs\n" +
                                  path_ + ": NOT whole: 0 sectors; 516 bytes longer than 516\n");
+}
+
+TEST_F(QivtoolVerify, ABadChecksumAndAWrongLengthAreBothListed) {
+    std::string damaged = whole_;
+    FlipDataByte(damaged, 7, 0);
+    const std::string badLine = BadCheckLine(7, StoredCheck(whole_, 7), CheckAfterFlip(7, 0));
+
+    struct Case {
+        const char* Name;
+        std::string Image;
+        std::string LengthLine;    // the fault listed besides the bad checksum
+        std::string LengthSummary; // what the summary says of the length
+    };
+    const Case cases[] = {
+        {"last record gone", damaged.substr(0, RecordOffset(300)),
+         "record 300 (sector 299): missing", "516 bytes short of 155316"},
+        {"one byte more", damaged + "x",
+         "length: 155317 bytes, 1 more than the 155316 that the header count needs",
+         "1 byte longer than 155316"},
+    };
+    for (const Case& c : cases) {
+        const ToolResult result = Verify(c.Image);
+        EXPECT_EQ(result.ExitStatus, 1) << c.Name << "\n" << Describe(result);
+        // Two faults and the summary. The order of the two faults is left to the tool.
+        const std::vector<std::string> lines = SplitLines(result.Stdout);
+        ASSERT_EQ(lines.size(), 3u) << c.Name << "\n" << result.Stdout;
+        EXPECT_NE(result.Stdout.find(badLine + "\n"), std::string::npos)
+            << c.Name << "\n" << result.Stdout;
+        EXPECT_NE(result.Stdout.find(c.LengthLine + "\n"), std::string::npos)
+            << c.Name << "\n" << result.Stdout;
+        EXPECT_EQ(lines[2].rfind(path_ + ": NOT whole: 300 sectors; ", 0), 0u)
+            << c.Name << "\n" << lines[2];
+        EXPECT_NE(lines[2].find("1 bad checksum"), std::string::npos)
+            << c.Name << "\n" << lines[2];
+        EXPECT_NE(lines[2].find(c.LengthSummary), std::string::npos)
+            << c.Name << "\n" << lines[2];
+        EXPECT_EQ(result.Stderr, "") << c.Name;
+    }
 }
 
 TEST_F(QivtoolVerify, SeveralImagesGiveALineEachAndASummary) {
@@ -200,16 +289,18 @@
     // summary make five. The missing file adds none, as its message goes to stderr.
     ASSERT_EQ(lines.size(), 5u) << mixed.Stdout;
     EXPECT_EQ(lines[0], goodLine);
-    EXPECT_EQ(lines[1].rfind(bad + ": record 7 (sector 6): bad checksum: stored 0x", 0), 0u)
-        << lines[1];
+    const std::string badLine = BadCheckLine(7, StoredCheck(whole_, 7), CheckAfterFlip(7, 0));
+    EXPECT_EQ(lines[1], bad + ": " + badLine);
     EXPECT_EQ(lines[2], bad + ": NOT whole: 300 sectors; 1 bad checksum");
     EXPECT_EQ(lines[3], otherLine);
     EXPECT_EQ(lines[4], "4 images: 2 whole, 1 NOT whole, 1 could not be read");
 
     // One image alone keeps the plain form: no names before fault lines, no summary.
     const ToolResult single = RunQivtool({"verify", bad});
-    EXPECT_EQ(single.Stdout.rfind("record 7 (sector 6): bad checksum", 0), 0u) << single.Stdout;
-    EXPECT_EQ(SplitLines(single.Stdout).size(), 2u);
+    EXPECT_EQ(single.ExitStatus, 1) << Describe(single);
+    EXPECT_EQ(single.Stdout,
+              badLine + "\n" + bad + ": NOT whole: 300 sectors; 1 bad checksum\n");
+    EXPECT_EQ(single.Stderr, "");
 }
 
 TEST_F(QivtoolVerify, AFileShorterThanAHeaderIsNoImage) {
